If kThemeCount grows but a theme's colours or scenery are forgotten, the program still builds and shows a plain white land and sky with the snow theme's scenery, and no error points at the omission. An incomplete theme should fail the build. The error for an unknown theme number should also state which numbers are valid. Existing themes must look the same.

A theme is described in two places that do not know about each other. kThemes holds the land and sky colours in a std::array sized by kThemeCount, and the switch in MakeLand picks the scenery. Neither complains when it is incomplete. An std::array with fewer initialisers than elements is legal, so the missing Theme gets default colours, and a default Color is opaque white. The switch names only themes 0 and 1 and sends any other number to AddSnow through its default label.

Suppose kThemeCount becomes 4 and nothing else changes. ThemeAt(3) then passes its range check and returns the default Theme, so the land and sky are white, and MakeLand(3) scatters snow scenery on it. The existing test that theme skies differ from one another probably passes too, because white differs from the three colours in the table. I want this mistake to stop the build, since everything needed to detect it is known at compile time.

Throwing from the default label would be the smaller step, but it reports the omission only when somebody first opens that theme, and the colours would still need a separate check. Instead I put the scenery function into Theme beside the colours, so that one row describes a whole theme and the switch goes away. The member is a reference to a function and not a pointer: a row that leaves it out is ill-formed, whereas an omitted pointer would become null and crash on the call. The table takes its size from its rows through std::to_array, and a static_assert compares that size with kThemeCount, so a missing row gives a readable message. The table stands before the scenery functions, so Patches and the three functions need forward declarations in the same unnamed namespace.

The runtime error is also thin. ThemeAt(3) with today's three themes throws std::out_of_range with the text "no theme 3", which does not tell the reader whether numbering starts at 0 or 1. The new text is "no theme 3: themes run from 0 to 2", and -1 gives the same ending after "no theme -1". The upper number comes from kThemeCount, so it stays right when themes are added. The exception type and the condition stay as they are, which matters because the tests expect std::out_of_range for -1 and kThemeCount.

Themes 0, 1 and 2 keep their colours and call AddGreen, AddDesert and AddSnow as before. The random source is still seeded from the theme number just before that call, so each land comes out identical. The completeness checks need no runtime test, because a violation does not compile. A test for the message could pin down that the text for kThemeCount contains both the rejected number and the valid range.

@@ -29,18 +29,30 @@
 constexpr float kClearRadius = 8.5f;
 constexpr float kFarRadius = 45;
 
+class Patches;
+void AddGreen(Patches& b, engine::Random& rng);
+void AddDesert(Patches& b, engine::Random& rng);
+void AddSnow(Patches& b, engine::Random& rng);
+
 struct Theme {
     Color land, sky;
+    // A reference and not a pointer, so a row that leaves it out does not compile.
+    void (&addScenery)(Patches&, engine::Random&);
 };
 
-constexpr std::array<Theme, kThemeCount> kThemes = {{
-    {palette::kGrass, Color::Hex(0x8fd3f4)},
-    {palette::kSand, Color::Hex(0xf6d7a7)},
-    {palette::kSnow, Color::Hex(0xc9e3f5)},
-}};
+// Sized by its rows and not by kThemeCount, so the check below notices a missing one.
+constexpr auto kThemes = std::to_array<Theme>({
+    {palette::kGrass, Color::Hex(0x8fd3f4), AddGreen},
+    {palette::kSand, Color::Hex(0xf6d7a7), AddDesert},
+    {palette::kSnow, Color::Hex(0xc9e3f5), AddSnow},
+});
+static_assert(kThemes.size() == static_cast<std::size_t>(kThemeCount), "kThemes needs one row per theme");
 
 const Theme& ThemeAt(int theme) {
-    if (theme < 0 || theme >= kThemeCount) throw std::out_of_range("no theme " + std::to_string(theme));
+    if (theme < 0 || theme >= kThemeCount) {
+        throw std::out_of_range("no theme " + std::to_string(theme) + ": themes run from 0 to " +
+                                std::to_string(kThemeCount - 1));
+    }
     return kThemes[static_cast<std::size_t>(theme)];
 }
 
@@ -159,17 +171,7 @@
     Patches b;
     // Seeded per theme: the same land every run.
     engine::Random rng(0x1a4d + static_cast<std::uint64_t>(theme));
-    switch (theme) {
-        case 0:
-            AddGreen(b, rng);
-            break;
-        case 1:
-            AddDesert(b, rng);
-            break;
-        default:
-            AddSnow(b, rng);
-            break;
-    }
+    ThemeAt(theme).addScenery(b, rng);
     return {std::make_shared<const engine::Mesh>(ground.mesh()), b.Meshes()};
 }
 
